DecodeJSON currently holds every document twice: it first parses the text into a complete Boost.JSON tree, then copies that tree into host values while the first one is still alive. For a large document, this costs memory and a second allocation of each string, list and map.

Decoding should produce the host values directly from the text, with no intermediate tree. Accepted documents, error texts, float conversion and U+FFFD replacement should stay as they are. The last value in the text should win for a repeated member, including when names become equal only after invalid bytes are replaced.

DecodeJSON works in two passes today. boost::json::parse builds a full boost::json::value from the text, and FromBoost then walks that value recursively and creates a lua::HostValue for each node. The variable v lives until DecodeJSON returns, so at the end of the walk both complete trees are in memory together.

The cost is easy to follow for one string. Its bytes go from the text into a boost::json::string, and ValidText then copies them again into the std::string that the host value keeps. Arrays and objects follow the same pattern: one container is filled by the library, and a second one is filled by FromBoost. The first tree has no other use, because nothing but FromBoost reads v.

The callers make this worth removing. The encrypted config store decodes a whole stored document and also the decrypted value inside it, and the manager decodes its parameters through the same function. They all want host values and none of them ever sees a Boost type, so the representation in between can go without touching json.h.

Boost.JSON offers the right seam for this. Its basic_parser reads the text and reports events to a handler class instead of building a tree. The boost::json::parse function used today probably sits on that same parser with a handler of its own. Keeping the library's grammar, number conversion and error codes matters more to me than owning the reader, so I rule out a hand-written parser: it would risk changing which texts are accepted and what the failures say.

A cheaper alternative is to keep the tree and give the parser a monotonic memory resource. That makes the first tree quicker to allocate and free, but both trees still exist at the same time and each string is still copied twice. Moving out of the Boost tree does not help either, since a boost::json::string cannot hand its buffer to a std::string.

For the handler, I choose two flat stacks over a stack of open containers. Finished values go onto values_ and member names go onto keys_. When an array or object ends, the parser passes the number of elements it held, so the handler takes that many entries from the top, builds the HostList or HostMap, and pushes the result back as one value. The start events then need no work, and a list is constructed from a known range at its exact size, which preserves what the reserve call does in FromBoost.

Take {"a":1,"a":2,"l":[true,null]} as an example. Today Boost builds an object with a equal to 2 and l as an array, and FromBoost copies both members. With the handler, values_ holds 1, 2, true and null when the array ends with a count of 2. The last two become a list, and the object then ends with a count of 3 while keys_ holds a, a and l. insert_or_assign runs in text order, so the map ends up with a equal to 2 and l equal to [true, null], exactly as before.

Repeated members therefore become our responsibility, where today the parser resolves them before FromBoost runs. This exposes one corner that does change. Suppose an object has three members whose names are the raw bytes FF, FE and FF, with the values 1, 2 and 3. The library compares raw names, so it sees one repeat and probably leaves the updated member in its first position. FromBoost then maps both remaining names to U+FFFD and ends with 2. With the handler, the names are already replaced when they meet in the map, and 3 wins. That fits the promise in json.h that a repeated member keeps its last value, so I accept the difference and state it openly.

Strings need some care, because the parser may deliver a long or escaped string in several pieces. A multi-byte character can fall across two pieces, and validating each piece alone would turn good text into U+FFFD. The handler therefore collects the pieces in text_ and calls ValidText once on the joined string. When the string arrives whole, which is the ordinary case, ValidText reads it straight from the parser's view and makes the only copy.

Numbers keep their present treatment. The parser still distinguishes int64, uint64 and double, and the handler converts the two integer kinds with the same static_cast<double>. The text 9007199254740993 gives 9007199254740992 under the present code and gives the same value from the handler. The comment that explains this rounding stays useful, so it moves along with the conversion.

The lower-level parser leaves one check to its caller. basic_parser::write_some stops after one complete value and returns how many characters it used, whereas boost::json::parse also rejects whatever follows. For the five characters of [1] x, today's call fails with the library's extra_data error. With write_some, the returned count stays below 5 and ec is empty, so DecodeJSON has to set boost::json::error::extra_data itself. The message then still comes from ec.message() after the same "invalid JSON: " prefix. Passing false for the first argument tells the parser that no more text follows, so "{" and empty text still fail as incomplete.

The limits also have to stay put. The same opts object goes to the parser, so allow_invalid_utf8 and the default nesting depth apply as they do now. The handler must declare maximum sizes for objects, arrays, keys and strings, and I take them from max_size() of the Boost types. Those are the bounds that the tree imposes today, and inventing wider ones would accept documents that currently fail.

On the include side, basic_parser needs boost/json/basic_parser_impl.hpp, because its member functions are templates that are instantiated for our handler. parse.hpp is no longer needed, while value.hpp stays for the container types whose max_size() the handler uses. The comment at the top of the file says that decoding rebuilds a tree, which becomes false, so it has to describe the events instead.

The existing test in json_test.cpp already covers a repeated member, a bad byte inside a string, a nested list and an incomplete document, and it should hold unchanged. I would extend it with nested objects that share member names with their parent, an empty list and an empty map, and text after a complete value. A long string that mixes escapes with multi-byte characters would pin down the joining of pieces, and the three-name case above would pin down the order in which repeated names are resolved.

@@ -1,6 +1,7 @@
 /*
- * Converts between JSON text and the host values exchanged with scripts. Decoding parses with
- * Boost.JSON and then rebuilds the tree as host values, turning every number into a float.
+ * Converts between JSON text and the host values exchanged with scripts. Decoding lets Boost.JSON
+ * read the text and builds the host values from its events, with no tree in between, turning every
+ * number into a float.
  * Encoding walks a host value recursively and appends to one string, stopping at the first value
  * JSON cannot hold. Both directions replace invalid UTF-8 with U+FFFD instead of failing.
  */
@@ -8,8 +9,15 @@
 
 #include <charconv>
 #include <cmath>
-
-#include <boost/json/parse.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+#include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/error.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/json/value.hpp>
 
 #include "base/text.h"
@@ -37,37 +45,93 @@
   return out;
 }
 
-lua::HostValue FromBoost(const boost::json::value& v) {
-  switch (v.kind()) {
-    case boost::json::kind::bool_:
-      return lua::HostValue(v.get_bool());
-    case boost::json::kind::int64:
-      // Integers become doubles, so beyond 2^53 they may be rounded: 9007199254740993 turns into
-      // 9007199254740992.
-      return lua::HostValue(static_cast<double>(v.get_int64()));
-    case boost::json::kind::uint64:
-      return lua::HostValue(static_cast<double>(v.get_uint64()));
-    case boost::json::kind::double_:
-      return lua::HostValue(v.get_double());
-    case boost::json::kind::string:
-      return lua::HostValue(ValidText(v.get_string()));
-    case boost::json::kind::array: {
-      lua::HostList l;
-      l.reserve(v.get_array().size());
-      for (const auto& e : v.get_array()) l.push_back(FromBoost(e));
-      return lua::HostValue(std::move(l));
-    }
-    case boost::json::kind::object: {
-      lua::HostMap m;
-      // The parser has already kept the last of repeated members.
-      for (const auto& kv : v.get_object()) m.insert_or_assign(ValidText(kv.key()), FromBoost(kv.value()));
-      return lua::HostValue(std::move(m));
-    }
-    // JSON null is the one kind left, and it becomes a default-built host value.
-    default:
-      return lua::HostValue();
-  }
-}
+// The handler of the parser's events. A finished value waits on values_ until the list or map around
+// it ends; the end event tells how many of the last values belong to it. Member names wait on keys_
+// in the same way. The names of the events and bounds are the ones basic_parser asks for.
+class HostBuilder {
+ public:
+  using ErrorCode = boost::system::error_code;
+  using View = boost::json::string_view;
+
+  // The bounds of the library's own containers.
+  static constexpr std::size_t max_object_size = boost::json::object::max_size();
+  static constexpr std::size_t max_array_size = boost::json::array::max_size();
+  static constexpr std::size_t max_key_size = boost::json::string::max_size();
+  static constexpr std::size_t max_string_size = boost::json::string::max_size();
+
+  bool on_document_begin(ErrorCode&) { return true; }
+  bool on_document_end(ErrorCode&) { return true; }
+
+  bool on_array_begin(ErrorCode&) { return true; }
+  bool on_array_end(std::size_t n, ErrorCode&) {
+    const auto first = values_.end() - static_cast<std::ptrdiff_t>(n);
+    lua::HostList l(std::make_move_iterator(first), std::make_move_iterator(values_.end()));
+    values_.erase(first, values_.end());
+    return Push(lua::HostValue(std::move(l)));
+  }
+
+  bool on_object_begin(ErrorCode&) { return true; }
+  bool on_object_end(std::size_t n, ErrorCode&) {
+    const std::size_t key0 = keys_.size() - n;
+    const std::size_t value0 = values_.size() - n;
+    lua::HostMap m;
+    // In text order, so the last of repeated members stays.
+    for (std::size_t i = 0; i < n; ++i) {
+      m.insert_or_assign(std::move(keys_[key0 + i]), std::move(values_[value0 + i]));
+    }
+    keys_.resize(key0);
+    values_.resize(value0);
+    return Push(lua::HostValue(std::move(m)));
+  }
+
+  bool on_key_part(View s, std::size_t, ErrorCode&) { return AddPart(s); }
+  bool on_key(View s, std::size_t, ErrorCode&) {
+    keys_.push_back(TakeText(s));
+    return true;
+  }
+  bool on_string_part(View s, std::size_t, ErrorCode&) { return AddPart(s); }
+  bool on_string(View s, std::size_t, ErrorCode&) { return Push(lua::HostValue(TakeText(s))); }
+
+  // Integers become doubles, so beyond 2^53 they may be rounded: 9007199254740993 turns into
+  // 9007199254740992.
+  bool on_number_part(View, ErrorCode&) { return true; }
+  bool on_int64(std::int64_t i, View, ErrorCode&) { return Push(lua::HostValue(static_cast<double>(i))); }
+  bool on_uint64(std::uint64_t u, View, ErrorCode&) { return Push(lua::HostValue(static_cast<double>(u))); }
+  bool on_double(double d, View, ErrorCode&) { return Push(lua::HostValue(d)); }
+
+  bool on_bool(bool b, ErrorCode&) { return Push(lua::HostValue(b)); }
+  bool on_null(ErrorCode&) { return Push(lua::HostValue()); }
+
+  bool on_comment_part(View, ErrorCode&) { return true; }
+  bool on_comment(View, ErrorCode&) { return true; }
+
+  // The whole document; only after a parse without error, when it is the one value left.
+  lua::HostValue Take() { return std::move(values_.back()); }
+
+ private:
+  bool Push(lua::HostValue v) {
+    values_.push_back(std::move(v));
+    return true;
+  }
+
+  bool AddPart(View s) {
+    text_.append(s.data(), s.size());
+    return true;
+  }
+
+  // Joins the parts before ValidText sees them, since a character may be split between two.
+  std::string TakeText(View last) {
+    if (text_.empty()) return ValidText(std::string_view(last.data(), last.size()));
+    text_.append(last.data(), last.size());
+    std::string out = ValidText(text_);
+    text_.clear();
+    return out;
+  }
+
+  std::vector<lua::HostValue> values_;
+  std::vector<std::string> keys_;
+  std::string text_;  // the parts so far of an unfinished key or string
+};
 
 // Writes the shortest digits that read back as the same double. Plain notation is used from 1e-6
 // up to but not including 1e21, so 5.0 gives "5" and loses its mark as a float. Zero is excluded
@@ -101,10 +165,14 @@
   // replace them.
   opts.allow_invalid_utf8 = true;
   boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(text, ec, {}, opts);
+  boost::json::basic_parser<HostBuilder> parser(opts);
+  // false: no more text follows, so an unfinished document is an error.
+  const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
+  // The parser stops after one value; whatever it left unread does not belong there.
+  if (!ec && used < text.size()) ec = boost::json::error::extra_data;
   // Empty text ends here too, as incomplete JSON.
   if (ec) return base::Failf("invalid JSON: {}", ec.message());
-  return FromBoost(v);
+  return parser.handler().Take();
 }
 
 void AppendJSONText(std::string& out, std::string_view s) {
